The window's context menu shows its ten entries as one unbroken list: the expert view, comparing and reconnecting, plots and recording, and five replay entries, all with equal weight. It is slow to scan, and it is easy to hit a replay entry when aiming for recording just above it. Please divide the menu visibly into groups of related entries: the window itself, the gimbal and its link, plots and recording, and replay. Order, captions, shortcuts, check marks and what each entry does must stay as they are, and looking up an entry by its caption must still return the same entry.

The menu is driven by the table in `MenuEntries()`, where each row holds a caption, a shortcut, a checkable flag and a handler. `BuildWindowMenu()` walks the table and makes one `QAction` per row. Nothing in a row says which other rows it belongs with, and the loop adds nothing between entries, so ten actions end up directly below one another. The five replay rows follow `kMenuRecord` without a break, although recording and replaying are different activities.

The order of the table is already sensible, because related rows are next to each other. What is missing is only the information about where one topic ends and the next begins, so I do not need to move any row. I see four topics: the expert view concerns the window, comparing and automatic reconnecting concern the gimbal and its link, plots and recording concern telemetry, and the last five rows concern a replay.

The smallest option would be a flag on the rows that start a group. I decide against it because the flag describes a position and not the entry: if someone later inserts a row in front of a flagged one or swaps two rows, the separator lands in the wrong place without any error. A `Group` value on every row states what the entry is about, and the loop can derive the boundaries from it. Submenus would also separate the topics, but they put an extra step in front of entries that are one click away today, and they would need captions of their own. `MenuAction()` looks only at the direct actions of `m_window_menu`, so it would also stop finding nested entries.

I nest the enum in `MenuEntry`, because nothing outside the table and the build loop needs it, and `MenuEntry` is defined in this same place. The group becomes the first field, so that a reader scanning the table sees the topic at the start of each row. In the loop I keep a pointer to the previous entry and call `addSeparator()` on the menu when the two groups differ. The pointer is null for the first row, so the menu never starts with a separator, and since a separator is added only immediately before an entry, it never ends with one either. The pointers stay valid because the table is a function-local static that is not modified.

Take the step from `kMenuRecord` to `kMenuReplay`. Today the loop adds the two actions one after the other, so they are neighbours in `m_window_menu->actions()`. With the groups, `kTelemetry` differs from `kReplay`, so a separator is added between them. From `kMenuReplay` to `kMenuReplayPause` both groups are `kReplay`, and the two remain neighbours. Over the whole table the menu's action list grows from ten to thirteen, with separators at indexes 1, 4 and 7.

That growth is the one thing code can notice. Anything that walks the menu's own action list now meets three actions without a caption or a shortcut. The separators go only into the `QMenu`. The window's `addAction(action)` call still receives just the entries, so the list that makes the shortcuts work without the menu open is unchanged. The shortcut, its context, the checkable flag and the handler connection are still set from the same fields.

`MenuAction()` does walk the menu's action list, and other parts of the dialog as well as the tests rely on it to find entries by caption. It compares `action->text()` with the loaded caption, and a separator's text is empty. For a real caption such as the one for `kMenuRecord`, the separators simply do not match, and the same action comes back as before. The one awkward case is a caption that loads as an empty string: the lookup would then return the first separator, although a separator is no entry. I exclude separators explicitly in the comparison, which costs one condition and keeps the lookup about entries only.

The scheme depends on each group's rows staying together in the table. If a later row with `kGimbal` were placed among the replay rows, the menu would draw a separator on either side of it. That is a reasonable picture of what the table says, but probably not what the author wants, so the comment on the enum states the expectation. I do not sort by group at run time, since the table is meant to give the menu's order directly.

A test should take the menu's action list and check that separators stand exactly between the expert view and comparing, between reconnecting and plots, and between recording and choosing a replay. It should also check that the first and last actions are entries, that the entries without the separators keep today's order, and that no separator appears among the window's own actions. Looking up each of the ten captions should still give a checkable or plain action as the table says. I still have to check whether an existing test counts the menu's actions, because such a count would now include the three separators.

@@ -7,8 +7,20 @@
 
 // What the window offers beyond its controls: reached by a right click
 // anywhere but an edit field (which has its own menu) and by the shortcut
-// each entry shows. The window's look and default behaviour stay as they are.
+// each entry shows. Entries that belong together stand together, with a
+// separator between the groups. The window's look and default behaviour stay
+// as they are.
 struct COrvaneDlg::MenuEntry {
+    // What an entry is about. The entries of one group follow one another in
+    // the table; the menu draws a separator where the group changes.
+    enum class Group {
+        kWindow,    // the window itself
+        kGimbal,    // the gimbal's values and the link to it
+        kTelemetry, // plotting and recording what the link brings
+        kReplay,    // choosing a replay and steering it
+    };
+
+    Group group;
     UiText caption;
     QKeySequence shortcut;
     bool checkable;
@@ -17,28 +29,31 @@
 
 const std::vector<COrvaneDlg::MenuEntry>& COrvaneDlg::MenuEntries()
 {
+    using Group = MenuEntry::Group;
     static const std::vector<MenuEntry> kEntries = {
-        {UiText::kMenuExpertView, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X), true,
+        {Group::kWindow, UiText::kMenuExpertView, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X), true,
          [](COrvaneDlg& dialog, bool on) { dialog.m_expert_view.OnToggled(on); }},
-        {UiText::kMenuCompareGimbalWithFile, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), false,
+        {Group::kGimbal, UiText::kMenuCompareGimbalWithFile,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), false,
          [](COrvaneDlg& dialog, bool) {
              dialog.m_comparison.OnCompareGimbalWithFile(dialog.m_param_file_name);
          }},
-        {UiText::kMenuReconnectAutomatically, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), true,
+        {Group::kGimbal, UiText::kMenuReconnectAutomatically,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), true,
          [](COrvaneDlg& dialog, bool on) { dialog.m_reconnect.SetAutomatic(on); }},
-        {UiText::kMenuPlots, QKeySequence(Qt::CTRL | Qt::Key_L), false,
+        {Group::kTelemetry, UiText::kMenuPlots, QKeySequence(Qt::CTRL | Qt::Key_L), false,
          [](COrvaneDlg& dialog, bool) { dialog.m_record_replay.OnPlotWindow(); }},
-        {UiText::kMenuRecord, QKeySequence(Qt::CTRL | Qt::Key_R), true,
+        {Group::kTelemetry, UiText::kMenuRecord, QKeySequence(Qt::CTRL | Qt::Key_R), true,
          [](COrvaneDlg& dialog, bool on) { dialog.m_record_replay.OnRecord(on); }},
-        {UiText::kMenuReplay, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), false,
+        {Group::kReplay, UiText::kMenuReplay, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), false,
          [](COrvaneDlg& dialog, bool) { dialog.m_record_replay.OnReplay(); }},
-        {UiText::kMenuReplayPause, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), true,
+        {Group::kReplay, UiText::kMenuReplayPause, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), true,
          [](COrvaneDlg& dialog, bool paused) { dialog.m_record_replay.OnReplayPause(paused); }},
-        {UiText::kMenuReplayStep, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), false,
+        {Group::kReplay, UiText::kMenuReplayStep, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), false,
          [](COrvaneDlg& dialog, bool) { dialog.m_record_replay.OnReplayStep(); }},
-        {UiText::kMenuReplaySpeed, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), false,
+        {Group::kReplay, UiText::kMenuReplaySpeed, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), false,
          [](COrvaneDlg& dialog, bool) { dialog.m_record_replay.OnReplaySpeed(); }},
-        {UiText::kMenuReplayStop, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), false,
+        {Group::kReplay, UiText::kMenuReplayStop, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), false,
          [](COrvaneDlg& dialog, bool) { dialog.m_record_replay.StopReplay(); }},
     };
     return kEntries;
@@ -47,7 +62,13 @@
 void COrvaneDlg::BuildWindowMenu()
 {
     m_window_menu = new QMenu(this);
+    const MenuEntry* previous = nullptr;
     for (const MenuEntry& entry : MenuEntries()) {
+        // In the menu only: the window's own actions are the entries alone.
+        if (previous && previous->group != entry.group)
+            m_window_menu->addSeparator();
+        previous = &entry;
+
         auto* action = new QAction(QString::fromStdString(LoadUiText(entry.caption)), this);
         action->setShortcut(entry.shortcut);
         action->setShortcutContext(Qt::WindowShortcut);
@@ -72,7 +93,8 @@
 {
     const QString text = QString::fromStdString(LoadUiText(caption));
     for (QAction* action : m_window_menu->actions()) {
-        if (action->text() == text)
+        // The separators between the groups are no entries.
+        if (!action->isSeparator() && action->text() == text)
             return action;
     }
     return nullptr;
